The fake workstation's point clouds do not show what the service says they show. The cluster files and the aligned model hold mostly table points, spread over the whole table top. The second cluster's box is missing from the scene cloud, and the capture thumbnails show no objects. Make all of them show one consistent scene: a table with two differently coloured boxes. Each cluster should hold only its own box, the aligned model should lie on the first box, and thumbnails should show both boxes from above. Keep the present point counts.

The fake answers with real PLY files so that the pages and tools using it have something to load and draw. In `writeFiles()`, `scene.ply`, both cluster files and `aligned.ply` all come from the same function, `scenePoints()`, which takes a count and a box centre. That function puts one point in four on a box top and the other three on the table, whatever file it is filling. This makes sense for a scene, but not for a cluster or a fitted model.

`cluster_0.ply` shows the effect. With a count of 200, `side` is 14. Point 0 has `i % 4 == 0` and lands on the box at (0.275, -0.07, 0.03). Point 1 has `u` = 1/14, so it lands on the table at about (0.143, -0.3, 0), far from the box centred at (0.3, -0.05). Of the 200 points, 50 are on the box and 150 are on the table. For `cluster_1.ply` the split is 30 to 90, and for `aligned.ply` it is 38 to 112.

So a view that highlights a cluster paints most of the table, and a view that lays the aligned model over the scene does the same. Anything that frames or measures a cluster from its points gets the extent of the table instead of a box of 5 cm by 4 cm. A mistake in that code is hard to notice against this fake, because the picture is wrong anyway.

The files also contradict each other. `scene.ply` is built around (0.3, -0.05) only, while `cluster_1.ply` has its box at (0.45, 0.1). The second cluster therefore describes an object that the scene does not contain. The thumbnails from `previewJpeg()` are a plain fill with the session id and index in the middle, so they do not show any object at all.

The scene grid has two smaller faults that I want to remove in the same rewrite. For 2000 points `side` is 44, which is divisible by 4, so the box points always take the same columns and every fourth column of the table is empty. The rows also run past the end: the last row has `v` = 45/44, which puts its table points at a y of about 0.436, although the formula aims at a table ending at 0.42.

The root cause is that no single description of the scene exists. The box centres are arguments repeated in `writeFiles()`, and the box size is buried in the arithmetic of `scenePoints()`. I prefer to describe the scene once, as the table's extent and a short list of boxes, and to derive each cloud and thumbnail from it. The position of a box in `kSceneBoxes` is its cluster rank, which matches how `withFiles()` already picks a file by rank.

A smaller remedy would be a flag on `scenePoints()` that leaves out the table points. It would clean up the clusters, but the second box would still be missing from the scene and the thumbnails would still need their own copy of the centres. It would also leave the cluster as a single flat sheet at z = 0.03, which is a poor stand-in for an object with height. Since the helper has to change anyway, I build everything from flat rectangles: the table is one, and a box is a top and four sides.

`addPatch()` lays points at the centres of grid cells, with the number of rows rounded up from the count. Both `u` and `v` then stay strictly between 0 and 1, so no point leaves its rectangle, even when the last row is only partly filled. A count of zero or less adds nothing, because the loop does not run, while the root is still taken of at least 1.

For `cluster_0.ply` the new lines give each side 200 / 8 = 25 points and the top the remaining 100. The first point is on the side at y = -0.07, at (0.28, -0.07, 0.003). The last is on the top, at about (0.3225, -0.032, 0.03). Because the sides lie exactly on the outline, x runs from 0.275 to 0.325 and y from -0.07 to -0.03, and no point has z = 0.

The totals must stay as they are, since a test or a fixture probably relies on some of them. The clusters keep 200 and 120 points, and the aligned model keeps 150. For the scene I give each box an eighth of the count and the table what is left. With 2000 points that is 250 for each box and 1500 for the table, so 500 points are on boxes, as today. Integer division only moves remainders to the table, so the sum is the requested count, and a scene of fewer than eight points is simply all table.

The second box gets a green colour instead of the orange that both clusters have now, so the two objects can be told apart in the scene and in the thumbnails. The aligned model keeps the orange of the first box, because it represents the fit on that object. The heights do not change either: the table stays at z = 0 and the box tops at 0.03.

The thumbnail looks straight down, with base x pointing up and base y pointing left, at 200 pixels per metre. The box at (0.3, -0.05) becomes 8 by 10 pixels around column 102, row 80, and the other one sits around column 72, row 50. A label in the middle would run close to the second box, so I move it to the bottom edge. The picture size and the fill by index stay: index 7 still gives a red of 100, so neighbouring captures remain distinguishable.

The cluster file name is needed both where the files are written and where the bodies get their paths, so I put it in one small helper. The comment in `withFiles()` about ranks 0 and 1 then has to speak of the list of boxes. A fixture with a higher rank needs another box there, and this box then appears in the scene and the thumbnails too. Each box adds its own eighth to the scene, so the list has to stay well below eight entries, and the comment on the list should say so.

A test should read the cluster files back and check that each point lies within its box's outline and above the table, and that the counts are 200 and 120. It should also check that the scene has the requested number of points and some at z = 0.03 around both centres. What still has to be checked is whether an existing test relies on the old extent of a cluster or on the label's place in a thumbnail. I think that is unlikely, since the old cluster extent was only a side effect of the shared function.

@@ -4,7 +4,8 @@
  * onRequest() runs inside the server's signal, builds a fresh body from the fixture, fills in file
  * paths, session, captures, readiness and any plan fault, and replaces the route just before the
  * server reads it. What lasts between requests is the session counter, the set of printers marked
- * ready and the chosen fault and point count.
+ * ready and the chosen fault and point count. The PLY files and the capture thumbnails all show one
+ * scene, the table and the boxes of kSceneBoxes.
  */
 #include "fake_workstation_service.h"
 
@@ -15,15 +16,66 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The two groups are the session id and the capture index:
 // .../session/session-3/capture/12/preview.jpg gives "session-3" and 12.
 const QString kPreviewPattern = QStringLiteral(R"(^/api/point-cloud-grasp/session/([^/]+)/capture/(\d+)/preview\.jpg$)");
+
+using Vec3 = std::array<float, 3>;
+using Rgb = std::array<unsigned char, 3>;
+
+// The scene, in metres in the base frame: a table top at z = 0 with boxes of one size on it.
+constexpr float kTableMinX = 0.1f;
+constexpr float kTableMinY = -0.3f;
+constexpr float kTableSizeX = 0.6f;
+constexpr float kTableSizeY = 0.72f;
+constexpr Rgb kTableColor = {120, 120, 120};
+constexpr float kBoxSizeX = 0.05f;
+constexpr float kBoxSizeY = 0.04f;
+constexpr float kBoxHeight = 0.03f;
+
+struct SceneBox {
+    float cx;
+    float cy;
+    Rgb color;
+    int clusterPoints;  // points in the box's own cluster file
+};
+
+// A box's place in this list is its cluster rank, and rank 0 is the target. Each box takes an
+// eighth of the scene's points, so the list has to stay well below eight entries.
+constexpr std::array<SceneBox, 2> kSceneBoxes = {{
+    {0.3f, -0.05f, {230, 140, 40}, 200},
+    {0.45f, 0.1f, {70, 190, 90}, 120},
+}};
+
+QString clusterFileName(qint64 rank)
+{
+    return QStringLiteral("cluster_%1.ply").arg(rank);
+}
+
+// The box seen from straight above, with base x pointing up in the picture, base y pointing left
+// and the middle of the table in the middle of the picture. At 200 pixels per metre the table is
+// 144 pixels wide and 120 high, and a box is 8 wide and 10 high.
+QRectF boxInPreview(const SceneBox& box, const QSize& size)
+{
+    constexpr qreal pixelsPerMetre = 200.0;
+    const qreal fromMiddleX = box.cx - (kTableMinX + kTableSizeX / 2);
+    const qreal fromMiddleY = box.cy - (kTableMinY + kTableSizeY / 2);
+    const qreal column = size.width() / 2.0 - fromMiddleY * pixelsPerMetre;
+    const qreal row = size.height() / 2.0 - fromMiddleX * pixelsPerMetre;
+    const qreal width = kBoxSizeY * pixelsPerMetre;
+    const qreal height = kBoxSizeX * pixelsPerMetre;
+    return QRectF(column - width / 2, row - height / 2, width, height);
+}
 
 QByteArray previewJpeg(const QString& sessionId, int index)
 {
@@ -32,8 +84,13 @@
     // gives 40 + 30 * 2 = 100.
     image.fill(QColor(40 + 30 * (index % 5), 90, 140));
     QPainter painter(&image);
+    for (const SceneBox& box : kSceneBoxes) {
+        painter.fillRect(boxInPreview(box, image.size()), QColor(box.color[0], box.color[1], box.color[2]));
+    }
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, sessionId + QStringLiteral(" #") + QString::number(index));
+    // The label stays at the bottom edge, clear of the boxes.
+    painter.drawText(image.rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                     sessionId + QStringLiteral(" #") + QString::number(index));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -42,31 +99,75 @@
     return bytes;
 }
 
-// A table top with a box on it, in metres in the base frame.
-std::vector<PlyPoint> scenePoints(int count, float cx, float cy)
+// A flat rectangle, given by one corner and the two edges that leave it.
+struct Patch {
+    Vec3 corner;
+    Vec3 edgeU;
+    Vec3 edgeV;
+};
+
+// Adds count points at the cell centres of a grid over the patch, so none falls outside it. The
+// columns are the whole part of the root of count and the rows are rounded up: 1500 points give 38
+// columns and 40 rows. A zero or negative count adds nothing.
+void addPatch(std::vector<PlyPoint>& points, const Patch& patch, const Rgb& color, int count)
+{
+    const int columns = int(std::sqrt(double(std::max(count, 1))));
+    const int rows = (std::max(count, 1) + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const float u = (float(i % columns) + 0.5f) / float(columns);
+        const float v = (float(i / columns) + 0.5f) / float(rows);
+        PlyPoint p;
+        for (size_t axis = 0; axis < p.position.size(); ++axis) {
+            p.position[axis] = patch.corner[axis] + patch.edgeU[axis] * u + patch.edgeV[axis] * v;
+        }
+        p.color = color;
+        points.push_back(p);
+    }
+}
+
+// The four sides and the top of a box; its bottom rests on the table. Each side takes an eighth
+// of the points and the top takes the rest: 200 points give 25 a side and 100 on top.
+void addBox(std::vector<PlyPoint>& points, const SceneBox& box, int count)
+{
+    const float x = box.cx - kBoxSizeX / 2;
+    const float y = box.cy - kBoxSizeY / 2;
+    const Vec3 alongX = {kBoxSizeX, 0.0f, 0.0f};
+    const Vec3 alongY = {0.0f, kBoxSizeY, 0.0f};
+    const Vec3 up = {0.0f, 0.0f, kBoxHeight};
+    const std::array<Patch, 4> sides = {{
+        {{x, y, 0.0f}, alongX, up},
+        {{x, y + kBoxSizeY, 0.0f}, alongX, up},
+        {{x, y, 0.0f}, alongY, up},
+        {{x + kBoxSizeX, y, 0.0f}, alongY, up},
+    }};
+    const Patch top = {{x, y, kBoxHeight}, alongX, alongY};
+    const int perSide = count / 8;
+    for (const Patch& side : sides) {
+        addPatch(points, side, box.color, perSide);
+    }
+    addPatch(points, top, box.color, count - perSide * int(sides.size()));
+}
+
+// One box alone, as a cluster or a fitted model shows it.
+std::vector<PlyPoint> boxPoints(const SceneBox& box, int count)
 {
     std::vector<PlyPoint> points;
     points.reserve(size_t(std::max(count, 0)));
-    // The points fill a grid with side columns, the whole part of the root of count. For 2000
-    // points that is 44, and the last ones fall in row 45, where v is 45/44 and just passes 1. The
-    // inner limits keep the root and the divisor valid for a zero or negative count, which returns
-    // no points.
-    const int side = std::max(1, int(std::sqrt(double(std::max(count, 1)))));
-    for (int i = 0; i < count; ++i) {
-        const float u = float(i % side) / float(side);
-        const float v = float(i / side) / float(side);
-        const bool onBox = (i % 4) == 0;
-        PlyPoint p;
-        if (onBox) {
-            // The box top is 5 cm by 4 cm around (cx, cy) and 3 cm above the table: with cx at
-            // 0.3, x runs from 0.275 towards 0.325. One point in four lands here.
-            p.position = {cx - 0.025f + 0.05f * u, cy - 0.02f + 0.04f * v, 0.03f};
-            p.color = {230, 140, 40};
-        } else {
-            p.position = {0.1f + 0.6f * u, -0.3f + 0.72f * v, 0.0f};
-            p.color = {120, 120, 120};
-        }
-        points.push_back(p);
+    addBox(points, box, count);
+    return points;
+}
+
+// The table with every box on it, count points in all: 2000 give 250 to each of the two boxes and
+// 1500 to the table.
+std::vector<PlyPoint> scenePoints(int count)
+{
+    std::vector<PlyPoint> points;
+    points.reserve(size_t(std::max(count, 0)));
+    const Patch table = {{kTableMinX, kTableMinY, 0.0f}, {kTableSizeX, 0.0f, 0.0f}, {0.0f, kTableSizeY, 0.0f}};
+    const int perBox = std::max(count, 0) / 8;
+    addPatch(points, table, kTableColor, count - perBox * int(kSceneBoxes.size()));
+    for (const SceneBox& box : kSceneBoxes) {
+        addBox(points, box, perBox);
     }
     return points;
 }
@@ -149,10 +250,13 @@
         _error = QStringLiteral("no temporary folder");
         return false;
     }
-    const bool written = writePlyPointCloud(_files.filePath("scene.ply"), scenePoints(_scenePoints, 0.3f, -0.05f))
-                         && writePlyPointCloud(_files.filePath("cluster_0.ply"), scenePoints(200, 0.3f, -0.05f))
-                         && writePlyPointCloud(_files.filePath("cluster_1.ply"), scenePoints(120, 0.45f, 0.1f))
-                         && writePlyPointCloud(_files.filePath("aligned.ply"), scenePoints(150, 0.3f, -0.05f));
+    // The aligned model lies on the target, the box of rank 0.
+    bool written = writePlyPointCloud(_files.filePath("scene.ply"), scenePoints(_scenePoints))
+                   && writePlyPointCloud(_files.filePath("aligned.ply"), boxPoints(kSceneBoxes[0], 150));
+    for (size_t rank = 0; written && rank < kSceneBoxes.size(); ++rank) {
+        const SceneBox& box = kSceneBoxes[rank];
+        written = writePlyPointCloud(_files.filePath(clusterFileName(qint64(rank))), boxPoints(box, box.clusterPoints));
+    }
     if (!written) {
         _error = QStringLiteral("cannot write the fake's PLY files");
     }
@@ -176,9 +280,10 @@
     if (body.contains("clusters")) {
         for (Json& cluster : body["clusters"]) {
             // The rank picks the file: rank 1 gets cluster_1.ply, and a cluster without a rank
-            // gets cluster_0.ply. writeFiles() makes files for ranks 0 and 1, so a fixture with a
-            // higher rank needs another one there.
-            cluster["path"] = _files.filePath(QStringLiteral("cluster_%1.ply").arg(json_read::optInt(cluster, "rank").value_or(0))).toStdString();
+            // gets cluster_0.ply. writeFiles() makes one file for each box of kSceneBoxes, so a
+            // fixture with a rank above 1 needs another box there.
+            const qint64 rank = json_read::optInt(cluster, "rank").value_or(0);
+            cluster["path"] = _files.filePath(clusterFileName(rank)).toStdString();
         }
     }
     return body;
